The workspace lifecycle tests call the service on a connection with no open transaction, although the service is also meant to run nested inside a caller's transaction. Cover that situation. An accepted activate, reject, cancel or close must follow the caller's commit or rollback. A state conflict, a failed statement or a failed member removal must leave the caller's own earlier writes intact. Pin down when downloads end in the nested case, and what happens when only the final commit can fail. Otherwise a regression could silently discard or commit a caller's work. Keep the existing checks.

The lifecycle service promises two ways of running. On a connection with no transaction it begins and commits its own; on a connection that already has one it works in a savepoint inside it. The header states that promise, including the part that matters most to callers: an early return undoes the transition's partial writes and nothing of the caller's.

The checks I am extending exercise only the first way. In the conflict branch, the snapshot is compared with one taken before the call, and no row written by a surrounding transaction is involved. In the failure loop, `BEGIN IMMEDIATE` appears only after the service has returned, as a probe that no transaction was left open, and it is followed at once by `ROLLBACK`. The member removal failure ends after checking the error text.

The consequence is a blind spot. Suppose a failing transition issued a full `ROLLBACK` where it should roll back its savepoint. The present conflict checks would still pass, because on a connection without an outer transaction both leave the same rows. The same goes for a success that commits too much: without a caller there is nobody whose rollback could be defeated.

I want each nested check to contain a write that belongs to the caller. A second workspace row is the simplest choice, since `addWorkspace` already exists and the row's survival can be read from the same table. Inserting it after `BEGIN IMMEDIATE` and before the service call makes it exactly the thing a careless rollback would lose. A suffix of `-caller` on the workspace id keeps it separate from the workspace under test.

For refusals, the conflict branch of the transition table is the right home. It already holds a seeded workspace, a watched download and a verified error code for every refused combination. Repeating the call nested there covers all of them without another table. The nested error can be compared with `err`, which has just been checked against the expected code, so the two ways of running are held to the same answer.

Take a refused activation of a workspace that is already active. Under the present lines the call returns false with `workspace_activate_state_conflict`, and the snapshot equals `before`. Under the new lines the same call is made again with the caller's row pending. It must return false with the same code, the snapshot must equal `withOwn`, and the caller's `COMMIT` must succeed and still leave `withOwn`. If the service had rolled back everything, that snapshot would lack the caller's row and the `COMMIT` would find no transaction.

Accepted transitions need a test of their own, because one run has to finish with a commit and another with a rollback. Each of the four operations therefore gets two fresh workspaces. While the transaction is open, the new status and the two members are checked through the same connection. After `COMMIT` the snapshot must equal the one taken after the transition; after `ROLLBACK` it must equal the one taken before everything. `WorkspaceCase` already carries the needed fields, so I reuse it.

A closing shows the difference. With an active workspace, the row reads `closed` inside the transaction in both runs. When the caller commits, it stays that way and the caller's extra row counts 1. When the caller rolls back, the snapshot returns to `before`, with the workspace active again, and the extra row counts 0. A service that committed on its own would make the final `ROLLBACK` fail, and the assertion on it would report that.

Downloads are the one part that does not follow the caller. The header says they end once the step is released, and the registry is in memory and outside any database transaction. In the nested case the statement before the revocation should thus be the savepoint's release and not `COMMIT`. I check that it starts with `RELEASE`, because the keyword carries the meaning and the savepoint's name does not need pinning here. Activation must end no download in either run.

That also means a download stays ended even when the caller rolls back. I am not proposing to change this; the test records the present contract, and its comment says so, so that a reader does not mistake it for an oversight. Moving the revocation until after the caller's commit would need cooperation from callers and belongs to the service, not to its tests.

The failure table has one awkward property. Most triggers abort a statement, and nesting changes nothing about that: the same code prefix must come back, with the caller's row intact. The close and reject cases that report `workspace_close_tx_commit_failed:` and `workspace_reject_tx_commit_failed:` fail only at the commit, through a deferred foreign key. SQLite checks such a key when the outer transaction commits, not when a nested savepoint is released. Nested, the service therefore succeeds and the caller's `COMMIT` is what fails.

Skipping those cases in the nested pass would hide a real difference, so I mark them with a field that defaults to false and is set only where it applies. Their nested branch expects success, one ended download, a failing `COMMIT`, and after `ROLLBACK` the snapshot from before the call. Deriving this from the text of the code prefix would avoid the field, but it would tie the logic to a message, which is more fragile than saying it outright.

The order at the end of the failure loop has to change as well. The trigger must still exist for the nested pass, so `DROP TRIGGER` moves to the end. The `BEGIN IMMEDIATE` and `ROLLBACK` probe has to stay directly after the standalone call, because its purpose is to show that this call left no transaction open. Placed after the nested pass, it would only examine the test's own cleanup. Both checks remain as strict as they are.

Removing a member reports its failure under a separate code, so it gets the same treatment at the end of its failure test, while the trigger is in place. A fresh error variable is used there, since the earlier one already holds a matching text and would let a missing message pass. The comment at the top of the file should also mention the caller's transaction, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Workspace transitions: the states each accepts, what happens to the members, the group references withdrawn and
-// the downloads ended after the release, in ascending resource id; and the removal of one member.
+// the downloads ended after the release, in ascending resource id; the removal of one member; and what a caller's
+// own open transaction keeps or loses when they run inside it.
 #include "lifecycle_fixture.h"
 
 #include "storage/vyrn_content_access.h"
@@ -141,6 +142,18 @@
             EXPECT_EQ(stateConflictStatus(err, 500), 409);
             EXPECT_EQ(snapshot(), before);
             EXPECT_TRUE(probe.hits.empty());
+            // The same refusal inside a caller's transaction: the caller's own write stays, and so
+            // does the transaction, which only the caller commits.
+            ASSERT_EQ(exec(QStringLiteral("BEGIN IMMEDIATE")), QString());
+            addWorkspace(ws + QStringLiteral("-caller"), QStringLiteral("active"));
+            const QString withOwn = snapshot();
+            QString nestedErr;
+            EXPECT_FALSE(run(service(), c.op, tenantId, ws, &nestedErr));
+            EXPECT_EQ(nestedErr.toStdString(), err.toStdString());
+            EXPECT_EQ(snapshot(), withOwn);
+            ASSERT_EQ(exec(QStringLiteral("COMMIT")), QString());
+            EXPECT_EQ(snapshot(), withOwn);
+            EXPECT_TRUE(probe.hits.empty());
             continue;
         }
         ASSERT_TRUE(ok) << err.toStdString();
@@ -203,6 +216,66 @@
               44);
 }
 
+// Called with a transaction already open, the service works inside it, and the caller's COMMIT or
+// ROLLBACK has the last word over the rows. A download ends with the release and stays ended either
+// way.
+TEST_F(LifecycleTest, CallersTransactionDecidesOverAnAcceptedTransition)
+{
+    const WorkspaceCase cases[] = {
+        {Op::Activate, "pendingApproval", "active", "active", "active", false},
+        {Op::Reject, "pendingApproval", "rejected_terminal", "removed", "removed", true},
+        {Op::Cancel, "pendingApproval", "canceled_terminal", "removed", "removed", true},
+        {Op::Close, "active", "closed", "pending", "removed", true},
+    };
+    const qint64 bob = addUser(QStringLiteral("bob"));
+    const qint64 carol = addUser(QStringLiteral("carol"));
+    int n = 0;
+    for (const WorkspaceCase& c : cases) {
+        for (const bool commits : {true, false}) {
+            SCOPED_TRACE(std::string(opName(c.op)) + (commits ? " commit" : " rollback"));
+            const QString ws = QStringLiteral("WN%1").arg(++n);
+            const QString own = ws + QStringLiteral("-caller");
+            const qint64 wsPk = addWorkspace(ws, QString::fromUtf8(c.status));
+            const qint64 pending = addMember(ws, bob, QStringLiteral("pending"));
+            const qint64 active = addMember(ws, carol, QStringLiteral("active"));
+            const qint64 res = addResource(ws);
+            addContentReference(0, QStringLiteral("group"), QStringLiteral("%1:%2:F").arg(ws).arg(res));
+            const QString entry = QStringLiteral("group:%1:%2").arg(ws).arg(res);
+            StatementCounter counter(conn());
+            RevocationProbe probe(counter);
+            probe.watch(tenantId, entry);
+            const QString before = snapshot();
+
+            ASSERT_EQ(exec(QStringLiteral("BEGIN IMMEDIATE")), QString());
+            addWorkspace(own, QStringLiteral("active"));
+            QString err;
+            ASSERT_TRUE(run(service(), c.op, tenantId, ws, &err)) << err.toStdString();
+            if (c.ends) {
+                ASSERT_EQ(probe.hits.size(), 1u);
+                EXPECT_EQ(probe.hits[0].key, entry);
+                // The commit is the caller's, so the service's last statement is the release.
+                EXPECT_TRUE(probe.hits[0].lastStatement.startsWith(QStringLiteral("RELEASE")))
+                    << probe.hits[0].lastStatement.toStdString();
+            } else {
+                EXPECT_TRUE(probe.hits.empty());
+            }
+            EXPECT_EQ(row(QStringLiteral("project_workspace"), wsPk).value("status").toString().toStdString(),
+                      c.statusAfter);
+            EXPECT_EQ(row(QStringLiteral("project_workspace_member"), pending).value("status").toString().toStdString(),
+                      c.pendingAfter);
+            EXPECT_EQ(row(QStringLiteral("project_workspace_member"), active).value("status").toString().toStdString(),
+                      c.activeAfter);
+            const QString after = snapshot();
+            // Either statement fails without an open transaction, so its success also shows that
+            // the service did not end the caller's.
+            ASSERT_EQ(exec(commits ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK")), QString());
+            EXPECT_EQ(snapshot(), commits ? after : before);
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM project_workspace WHERE workspace_id='%1'").arg(own)),
+                      commits ? 1 : 0);
+        }
+    }
+}
+
 // The member update then matches no row, which must count as success and not as a failed
 // activation.
 TEST_F(LifecycleTest, ActivatingAWorkspaceWithoutMembersSucceeds)
@@ -286,6 +359,7 @@
     Op op;
     const char* trigger;
     const char* codePrefix;
+    bool atCommit = false;  // the statements pass and only the commit of the transaction fails
 };
 
 TEST_F(LifecycleTest, WorkspaceFailureRollsBackAndEndsNoDownload)
@@ -317,11 +391,11 @@
         {Op::Close,
          "CREATE TEMP TRIGGER lc_fail AFTER UPDATE ON project_workspace "
          "BEGIN INSERT INTO lc_child(pid) VALUES(987654); END",
-         "workspace_close_tx_commit_failed:"},
+         "workspace_close_tx_commit_failed:", true},
         {Op::Reject,
          "CREATE TEMP TRIGGER lc_fail AFTER UPDATE ON project_workspace "
          "BEGIN INSERT INTO lc_child(pid) VALUES(987654); END",
-         "workspace_reject_tx_commit_failed:"},
+         "workspace_reject_tx_commit_failed:", true},
     };
     ASSERT_EQ(exec(QStringLiteral("CREATE TEMP TABLE lc_parent(id INTEGER PRIMARY KEY)")), QString());
     // A deferred foreign key is checked at COMMIT and not at the insert. A child row pointing at
@@ -358,12 +432,37 @@
         EXPECT_EQ(stateConflictStatus(err, 500), 500);
         EXPECT_EQ(snapshot(), before);
         EXPECT_TRUE(probe.hits.empty());
-        // The cases reuse one trigger name, so the next CREATE would fail if this one stayed.
-        ASSERT_EQ(exec(QStringLiteral("DROP TRIGGER lc_fail")), QString());
         // SQLite refuses BEGIN inside an open transaction, and a failed COMMIT can leave one open.
         // Success here shows that the service rolled back fully.
         EXPECT_EQ(exec(QStringLiteral("BEGIN IMMEDIATE")), QString());
         EXPECT_EQ(exec(QStringLiteral("ROLLBACK")), QString());
+
+        // Once more with the trigger still in place, inside a transaction that already holds a
+        // write of the caller.
+        ASSERT_EQ(exec(QStringLiteral("BEGIN IMMEDIATE")), QString());
+        addWorkspace(ws + QStringLiteral("-caller"), QStringLiteral("active"));
+        const QString withOwn = snapshot();
+        QString nestedErr;
+        const bool nestedOk = run(service(), c.op, tenantId, ws, &nestedErr);
+        if (c.atCommit) {
+            // Releasing a nested savepoint checks no deferred key. The service therefore succeeds
+            // and ends the download, and it is the caller's COMMIT that fails.
+            EXPECT_TRUE(nestedOk) << nestedErr.toStdString();
+            EXPECT_EQ(probe.hits.size(), 1u);
+            EXPECT_NE(exec(QStringLiteral("COMMIT")), QString());
+            ASSERT_EQ(exec(QStringLiteral("ROLLBACK")), QString());
+            EXPECT_EQ(snapshot(), before);
+        } else {
+            // Only the transition's own writes are undone; the caller can still commit the rest.
+            EXPECT_FALSE(nestedOk);
+            EXPECT_TRUE(nestedErr.startsWith(QString::fromUtf8(c.codePrefix))) << nestedErr.toStdString();
+            EXPECT_EQ(snapshot(), withOwn);
+            ASSERT_EQ(exec(QStringLiteral("COMMIT")), QString());
+            EXPECT_EQ(snapshot(), withOwn);
+            EXPECT_TRUE(probe.hits.empty());
+        }
+        // The cases reuse one trigger name, so the next CREATE would fail if this one stayed.
+        ASSERT_EQ(exec(QStringLiteral("DROP TRIGGER lc_fail")), QString());
     }
 }
 
@@ -419,6 +518,17 @@
     EXPECT_FALSE(service().removeWorkspaceMember(tenantId, QStringLiteral("WM"), bob, kNow, &err));
     EXPECT_TRUE(err.startsWith(QStringLiteral("workspace_member_remove_failed:"))) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("boom")));
+
+    // Inside a caller's transaction the same failure costs the caller none of its own writes.
+    ASSERT_EQ(exec(QStringLiteral("BEGIN IMMEDIATE")), QString());
+    addWorkspace(QStringLiteral("WM-caller"), QStringLiteral("active"));
+    const QString withOwn = snapshot();
+    QString nestedErr;
+    EXPECT_FALSE(service().removeWorkspaceMember(tenantId, QStringLiteral("WM"), bob, kNow, &nestedErr));
+    EXPECT_TRUE(nestedErr.startsWith(QStringLiteral("workspace_member_remove_failed:"))) << nestedErr.toStdString();
+    EXPECT_EQ(snapshot(), withOwn);
+    ASSERT_EQ(exec(QStringLiteral("COMMIT")), QString());
+    EXPECT_EQ(snapshot(), withOwn);
 }
 
 } // namespace
